The third round-trip floor only shows a page the total time of `__floorSend(text)`. That total mixes the message exchange with the program with the cost of entering native code, settling the promise and resuming the script, so we cannot tell which part dominates. Give every frame a `__floorTakeTimes()` that returns an array of milliseconds, measured in the web process from sending the message to receiving its reply. It should hold one number per answered send since the last call, in order of arrival, and then start empty again. `__floorSend` must keep its arguments and its result.

The file exists to measure a floor: `floor_send` packs the frame's URI and the text into an "(ss)" variant, sends it as an "echo" user message, and returns a promise that `on_reply` resolves with the program's text. The only clock that can be applied to this today is the page's own, around the whole call. Nothing in `floor_send` or `on_reply` notes when the message leaves or when the reply comes in, so the page gets one total and no way to divide it.

That total has distinct parts. Before the message leaves, the engine converts the argument, creates the promise and builds the parameters. After the reply arrives, `on_reply` unpacks the variant, makes a JavaScript string, calls `resolve`, and the page's continuation has to run. For a floor this matters, because a bridge built another way could avoid some of the script-side cost but not the message exchange itself. The page's clock may also be coarsened by the engine, which makes a short round trip hard to read from script.

I therefore take two readings of `g_get_monotonic_time()` in the web process. The first is stored in `Pending` just before `webkit_web_page_send_message_to_view`, after the message has been constructed, so that construction is not counted. The second is the first statement of `on_reply`, before the finish call and any unpacking. The difference covers the exchange, the program's handling of it and the main-loop dispatch that delivers the reply, and it leaves out the JavaScript work on both sides. GLib reports microseconds, and I divide by 1000.0 because milliseconds are what a page already gets from `performance.now()`.

The obvious alternative is to return the time together with the reply. That would change what the promise resolves to, and any page that uses the value as a string would break. Sending timestamps inside the message would change the "(ss)" parameters that the program receives, and it would need both sides to agree on them. A separate function, `__floorTakeTimes()`, leaves `__floorSend` with the same arguments and result, and the benchmark can collect the numbers after its timed loop instead of during it.

The list of times needs an owner. `on_window_object_cleared` creates a new `SendData` each time it runs, so a list made in the same place naturally belongs to one window object, and frames do not mix their numbers. Three holders need it: the send function, the take function and every message still in flight. A reply can arrive after the script functions have been released, so a plain pointer owned by `SendData` would not be enough. With a `std::shared_ptr` in all three, the list lives until the last holder is gone, and a late reply simply writes to a list that nobody reads again.

The order inside `on_reply` matters. Calling `resolve` from native code can let the page's continuation run before `jsc_value_function_call` returns, and that continuation may ask for the times at once. So I append the time before the promise is resolved. The append sits in the branch that has already checked the reply for the "(ss)" type, which means that a missing or malformed reply contributes no number. A failed send would otherwise put a misleading sample among the good ones.

Take one send that leaves at 5000000 microseconds and whose reply arrives at 5000420. At present the page gets its text and, if it timed the call, perhaps 0.6 ms in total, with no further detail. With the change the promise still resolves to the same text, and `__floorTakeTimes()` returns an array holding 0.42, so the remaining 0.18 ms is attributable to the script side. A second call straight away returns an empty array. If two sends overlap, leaving at 1000 and 1100 and answered at 1900 and 1500, the array holds 0.4 and then 0.9, because entries follow the arrival of replies and not the order of sending.

There are small costs. Each round trip now includes two clock reads and one append to a vector, and the page's total contains them; I expect this to be tiny next to a message between processes. The list also grows by one double per answered send until it is taken. That is acceptable for a benchmark page, and taking the times once after the warm-up is a convenient way to discard those samples.

A test should pin down that after several awaited sends the array has exactly that many non-negative numbers, that the next call returns an empty array, and that a call before any send does too. It should also take the times directly in the continuation of a single send and find that send's entry, which guards the order of recording and resolving. Finally, it should confirm that `__floorSend` still resolves to the program's text. Exact durations should not be asserted, since they depend on the machine.

@@ -2,21 +2,37 @@
 // sends the text with the frame's address (as the engine knows it, not as the page says) to the
 // program as a user message and returns a promise of the program's reply. This is the floor of
 // a bridge that learns the caller's origin from the engine without going through fetch().
+//
+// Every frame also gets `__floorTakeTimes()`, which returns the milliseconds from sending each
+// message to receiving its reply, as measured here, without the cost of the promise and the script.
 #include <webkit/webkit-web-process-extension.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Milliseconds per answered message, in the order the replies came. Shared by the functions of one
+// window object and its messages in flight, which may outlive those functions.
+using Times = std::vector<double>;
+using SharedTimes = std::shared_ptr<Times>;
 
 struct Pending {
     JSCValue* resolve = nullptr;
     JSCValue* reject = nullptr;
+    SharedTimes times;
+    gint64 sent = 0; // monotonic, in microseconds
 };
 
 struct SendData {
     WebKitWebPage* page;
     WebKitFrame* frame;
+    SharedTimes times;
 };
 
 void on_reply(GObject* page, GAsyncResult* result, gpointer data) {
+    const gint64 arrived = g_get_monotonic_time();
     auto* pending = static_cast<Pending*>(data);
     WebKitUserMessage* reply =
         webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, nullptr);
@@ -24,6 +40,8 @@
     if (params && g_variant_is_of_type(params, G_VARIANT_TYPE("(ss)"))) {
         const char* text = nullptr;
         g_variant_get_child(params, 1, "&s", &text);
+        // Recorded before resolving: the page may take the times as soon as its promise settles.
+        pending->times->push_back((arrived - pending->sent) / 1000.0);
         JSCValue* value = jsc_value_new_string(jsc_value_get_context(pending->resolve), text);
         JSCValue* ignored =
             jsc_value_function_call(pending->resolve, JSC_TYPE_VALUE, value, G_TYPE_NONE);
@@ -53,21 +71,43 @@
     auto* pending = new Pending;
     JSCValue* promise = jsc_value_new_promise(jsc_context_get_current(), executor, pending);
     GVariant* params = g_variant_new("(ss)", webkit_frame_get_uri(send->frame), text ? text : "");
-    webkit_web_page_send_message_to_view(send->page, webkit_user_message_new("echo", params),
-                                         nullptr, on_reply, pending);
+    WebKitUserMessage* message = webkit_user_message_new("echo", params);
+    pending->times = send->times;
+    pending->sent = g_get_monotonic_time();
+    webkit_web_page_send_message_to_view(send->page, message, nullptr, on_reply, pending);
     return promise;
+}
+
+// Returns the recorded times as an array, oldest reply first, and empties the list.
+JSCValue* floor_take_times(gpointer data) {
+    auto& times = **static_cast<SharedTimes*>(data);
+    JSCContext* context = jsc_context_get_current();
+    JSCValue* array = jsc_value_new_array(context, G_TYPE_NONE);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        JSCValue* time = jsc_value_new_number(context, times[i]);
+        jsc_value_object_set_property_at_index(array, static_cast<guint>(i), time);
+        g_object_unref(time);
+    }
+    times.clear();
+    return array;
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                               gpointer) {
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-    auto* send = new SendData{page, frame};
+    auto times = std::make_shared<Times>();
+    auto* send = new SendData{page, frame, times};
     JSCValue* function = jsc_value_new_function(
         context, "__floorSend", G_CALLBACK(floor_send), send,
         [](gpointer data) { delete static_cast<SendData*>(data); }, JSC_TYPE_VALUE, 1,
         G_TYPE_STRING);
     jsc_context_set_value(context, "__floorSend", function);
     g_object_unref(function);
+    JSCValue* take = jsc_value_new_function(
+        context, "__floorTakeTimes", G_CALLBACK(floor_take_times), new SharedTimes(times),
+        [](gpointer data) { delete static_cast<SharedTimes*>(data); }, JSC_TYPE_VALUE, 0);
+    jsc_context_set_value(context, "__floorTakeTimes", take);
+    g_object_unref(take);
     g_object_unref(context);
 }
 
